In the cross table, a corner title that wraps to more lines than the column titles need is cut off, because the header's height ignores it. The header should grow to show all those lines, and headers whose corner title already fits should keep their height.

The comment above titleFont says that the header grows to hold the tallest title, but it only speaks of titles that wrap within their columns. The corner title gets a box as wide as FLook.rowTitleWidth and as high as the headerHeight passed to AddDataHeader, and its own text is never measured. Word wrap is on by default for a TReportText and stretch is off, so neither the box nor the band grows when the text wraps to more lines than fit.

I could measure FLook.cornerTitle together with the column titles, but titleFont is set up for those: its size has to match theirs. The corner title only gets Bold() and otherwise keeps the font that a TReportText starts with, so measuring it with titleFont could give the wrong height. Creating the text first and measuring it with corner.font, its own width and its own wordWrap ties the result to what is printed. Turning on stretch would be shorter, but it would enlarge the band only at print time, and the column titles and the header line are probably already placed from headerHeight by then.

Suppose headerHeight is 13 when the header is made and the corner title needs 18 mm. At present the band and the corner box are both 13 mm high, and the last lines are lost. With the change, headerHeight, header.height and the corner's rectangle all become 18, and whatever is placed from headerHeight afterwards follows. If the corner title needs only 5 mm, std::max keeps 13 and the header is as before.

An empty corner title is skipped, so a deliberately low header does not grow for a blank line. A single word wider than rowTitleWidth is a separate matter, because added height cannot make it fit. A test should use a corner title with several line breaks and check that the header's height and the corner's rectangle both equal the measured height. It should also check that a short corner title and an empty one leave the height alone.

@@ -152,7 +152,8 @@
             ++titles[c].span;
     }
     // Each title wraps within its columns; the header grows to hold the
-    // tallest whole, an outer title over its items too.
+    // tallest whole, an outer title over its items too. The corner title
+    // has a font of its own and is measured below, once it is made.
     QFont titleFont(ReportFontFamily);
     // Must match the size set on the column titles below, or the measured header height would not
     // fit them.
@@ -180,9 +181,17 @@
     // The first part follows on where it stands; each further part starts on a new page.
     header.startNewPage = !first;
     header.reprintOnNewPage = FLook.repeatHeaders;
-    header.AddText(QStringLiteral("CornerTitle"), {0, 0, FLook.rowTitleWidth, headerHeight}, FLook.cornerTitle)
-        .Bold()
-        .expressions = false;
+    TReportText &corner =
+        header.AddText(QStringLiteral("CornerTitle"), {0, 0, FLook.rowTitleWidth, headerHeight}, FLook.cornerTitle);
+    corner.Bold().expressions = false;
+    // A corner title that wraps taller than the column titles raises the header too. This comes
+    // before the column titles and the line are placed, as they reach down to headerHeight.
+    if (!corner.text.isEmpty()) {
+        headerHeight = std::max(headerHeight,
+                                ReportTextHeight(corner.font, corner.rect.width(), corner.text, corner.wordWrap));
+        header.height = headerHeight;
+        corner.rect.setHeight(headerHeight);
+    }
     auto &title = band.AddText(QStringLiteral("RowTitle"), {0, 0, FLook.rowTitleWidth, FLook.rowHeight},
                                QStringLiteral("[") + datasetName + QStringLiteral(".Title]"));
     title.wordWrap = false;
